UTF-8 validation is quick on ASCII, which is checked in blocks, but text in Greek, Cyrillic, Hebrew or Arabic gets no such help. Such text is mostly two-byte characters, and today it is checked one character at a time, with a fresh attempt at the ASCII blocks after each one, even when the next byte plainly is not ASCII. Please make `findInvalid` check runs of two-byte characters several at a time, and stop the pointless ASCII attempts. Its result must stay exactly the same for valid and invalid text, on machines of either byte order.

`findInvalid` passes over ASCII quickly because `skipAscii` tries 64-byte blocks, then 8-byte ones, then single bytes. After each valid multibyte character, though, the loop calls `skipAscii(text, offset + length)` whatever comes next. When the next character is also multibyte, `skipAscii` loads a 64-byte block if one is left, rejects it, does the same with an 8-byte block, and only then looks at the single byte that settles the matter. In a run of Cyrillic letters that work is repeated for every letter and never advances the offset.

Two things are missing, and they belong together. The first is a cheap exit: if the byte at `offset` is 0x80 or more, or the text has ended, `skipAscii` can return `offset` before loading any block. Its result is the same, because both block passes and the byte loop would stop there anyway. I put this check in `skipAscii` itself, so the call in the loop stays unconditional and other multibyte text, such as three-byte characters, benefits too.

The second is a word-sized step for two-byte characters. Eight bytes hold exactly four of them, and their rules suit a test on a whole word: each lead lies between 0xC2 and 0xDF, and each second byte between 0x80 and 0xBF. Masking leads with 0xE0 and second bytes with 0xC0 must give 0xC0 and 0x80. That still lets through 0xC0 and 0xC1, which begin overlong forms, so a second test is needed. It keeps the lead bits in 0x1E and adds 0x7E, which sets the byte's top bit exactly when one of those bits was set. The largest possible sum is 0x9C, so nothing carries into a neighbouring byte.

I considered giving three-byte characters the same treatment, but there the allowed range of the second byte depends on the lead: 0xE0 and 0xED each narrow it. A word test would need further cases for that, and a block of whole characters would span three words. Two-byte characters need only the two tests above, so I limit the word step to them and try it only after a character whose `length` is 2. Text without such characters then never pays for it.

Byte order needs care. The ASCII test uses the same mask for every byte, so it works on any machine, but here leads and second bytes need different masks. A plain hexadecimal constant would swap the two roles on a big-endian machine. I therefore build each mask from an array of bytes and copy it into a word with `memcpy`, just as the text is read. The pattern in memory is then the same everywhere, and the compiler can probably fold the masks into constants.

Take nine letters U+0434, each encoded as D0 B4, 18 bytes in all. Today every letter is validated on its own, and `skipAscii` loads and rejects an 8-byte block at offsets 2, 4, 6, 8 and 10. With the new code the first letter is validated alone, the words at offsets 2 and 10 both pass, and the offset reaches 18. The result is `npos` either way.

Now take D0 B4 D0 B4 D0 B4 C1 81 D0 B4, which has an overlong form at offset 6. The word at offset 2 passes the first test, but 0xC1 has no bit in 0x1E, so the second test fails and the offset stays at 2. From there the characters are checked singly again, and the result is 6, as it is today. A failing word never decides the position of the error; it only hands over to the per-character check. That matters because callers use the offset as a position, for instance to cut text down to its valid prefix.

Tests should pin down that equality of results. A useful one puts a bad byte at every position of a two-byte run, with 0xC0 and 0xC1 in each of the four lead places of a word, and expects the exact offset. Others should cover runs whose remainder is just under, exactly and just over 8 bytes, a lead cut off at the end, and two-byte runs broken by ASCII or three-byte characters. No signature changes, so callers need no adjustment.

@@ -13,6 +13,15 @@
 
 unsigned char byteAt(std::string_view text, size_t offset) noexcept {
     return static_cast<unsigned char>(text[offset]);
+}
+
+/// A word whose bytes in memory are `lead` and `second` in turn, whatever the machine's byte order.
+uint64_t alternating(unsigned char lead, unsigned char second) noexcept {
+    const std::array<unsigned char, sizeof(uint64_t)> bytes = {
+        {lead, second, lead, second, lead, second, lead, second}};
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    return word;
 }
 
 /// The offset of the first block of `Words` words that is not all ASCII or not whole.
@@ -37,11 +46,38 @@
 
 /// The end of the ASCII text that begins at `offset`.
 size_t skipAscii(std::string_view text, size_t offset) noexcept {
+    // Within a run of multibyte characters there is nothing to skip, so no block is loaded.
+    if (offset >= text.size() || byteAt(text, offset) >= 0x80) {
+        return offset;
+    }
     // First 64-byte blocks, then 8-byte ones, then single bytes. With ASCII up to a 0xC3 at offset
     // 100, the 64-byte pass stops at 64, the 8-byte pass at 96, and the byte loop at 100.
     offset = skipAsciiBlocks<1>(text, skipAsciiBlocks<8>(text, offset));
     while (offset < text.size() && byteAt(text, offset) < 0x80) {
         ++offset;
+    }
+    return offset;
+}
+
+/// The offset of the first word from `offset` on that is not four valid two-byte characters or not
+/// whole.
+size_t skipTwoByteWords(std::string_view text, size_t offset) noexcept {
+    const uint64_t kindMask = alternating(0xE0, 0xC0);
+    const uint64_t kind = alternating(0xC0, 0x80);
+    // The leads 0xC0 and 0xC1 are of the right kind but begin overlong forms: they have none of the
+    // bits in 0x1E. Adding 0x7E to those bits sets the top bit of the byte when any of them is set,
+    // and the sum is at most 0x9C, so it never carries into the next byte.
+    const uint64_t valueMask = alternating(0x1E, 0x00);
+    const uint64_t addend = alternating(0x7E, 0x00);
+    const uint64_t notOverlong = alternating(0x80, 0x00);
+    while (text.size() - offset >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + offset, sizeof word);
+        if ((word & kindMask) != kind ||
+            (((word & valueMask) + addend) & HIGH_BITS) != notOverlong) {
+            break;
+        }
+        offset += sizeof word;
     }
     return offset;
 }
@@ -91,7 +127,13 @@
             // continuation byte.
             return offset;
         }
-        offset = skipAscii(text, offset + length);
+        offset += length;
+        if (length == 2) {
+            // Two-byte characters mostly come in runs, as in Greek or Cyrillic words. A word that
+            // fails is left to lengthAt, which finds the exact offset.
+            offset = skipTwoByteWords(text, offset);
+        }
+        offset = skipAscii(text, offset);
     }
     return std::string_view::npos;
 }
